The tests of `AbrirApartado` throw away what it answers: whether the tab's table was already there, was just built, or could not be opened. Callers word their message to the user from that answer, so a wrong one would pass unnoticed. Please have the tests check the answer in every situation where they open a tab, with failures that name it in words. An existing but empty table must be told from a newly built one. A sector or tab out of bounds should also be tried while there is a current client.

`AbrirApartado` answers with an `AperturaApartado`: `Abierto` when the tab's rows were opened, `Creada` when the table was missing and had to be built, and `NoAbierta` when neither open worked. Its declaration says that the answer exists for a caller that tells the user. The present tests call `AbrirApartado(1, 2);` as a bare statement and look only at what it leaves behind, so the part of the result that becomes text on screen is not checked.

The gap is real because the recordset cannot replace the answer. After a table is built, `RsApartado` is open and at `EOF`. After an existing table is opened for a client without rows, `RsApartado` is in the same condition. If the function answered `Abierto` in the first case or `Creada` in the second, the checks on `isOpen()`, `EOF()` and the field names would still pass, while the user would probably be told the wrong thing.

The simplest way would be to compare the enum values directly. I decide against it because of how a failure would read. `AperturaApartado` is a scoped enum, and GoogleTest without a printer for it falls back to the bytes of the object, so the reader would have to count enumerators. A small function, `nombreDe`, turns the answer into its own name, and the comparison is then between two `QString` values, which this file already compares and prints elsewhere.

Another option is a `PrintTo` overload for the enum. It would have to live in the `foundation` namespace to be found, and a test file that adds functions to the program's namespace risks a clash with another test doing the same. A local function in the unnamed namespace has no such reach. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fourth answer appears. Until then, an unknown value comes out as its number.

Three existing tests only need the answer checked where the call already stands. With no table for the tab, `AbrirApartado(1, 2)` must answer `Creada`, both with the usual column types and with column 1 set to type 2. With the table made beforehand and filled, the same call must answer `Abierto`. In each of them I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer does not hide what the later checks say about the table or the rows.

The distinction between a new table and an empty one deserves a test of its own, because none of these three calls the function twice. I write it as a sequence on one database. The first call finds no table and expects `Creada`. The second finds the table that the first one built, still without rows, and expects `Abierto`. Both leave an empty recordset, so the answer is the only thing that separates them.

The sequence goes on with a row that belongs to the branch `Norte` while the current client is the branch `Central` of the same firm. The table is then not empty, but the client still sees nothing, and the answer must be `Abierto` with an empty list of `Concepto` values. After `Norte` becomes the current client, the answer is again `Abierto` and the list holds `norte`. This last step shows that the empty list just before it comes from the client and not from a recordset that never has rows. I also check `isOpen()` at each step, because `valores` returns an empty list for a closed recordset too.

The order of the steps matters, and I accept that dependence because the subject is what a later call finds after an earlier one. The row is inserted while `RsApartado` is still open on the same table. That is fine for this database layer, which holds no lock between calls and refuses only changes to the definition of a table in use. Each step carries a label that appears in the failure, so it is clear which one went wrong.

The test of the cases that cannot be opened has a weakness of its own. Its second case closes `RsClientes`, and the third case, sector 11, does nothing to restore it. So when `AbrirApartado(11, 2)` is called today there is no current client either, and the unchanged recordset could come from that alone. Under the new lines a client is inserted and made current before sector 11 is tried, so the sector is what is wrong with that call.

The tab has a bound as well, and the present loop always passes 2 for it. The profile has room for sectors 0 to 10 and tabs 0 to 15, so 16 is the first tab out of bounds, just as 11 is the first such sector. I give each case its own tab number and add the pair 1 and 16, which runs with the client that the sector case leaves current. Every case must answer `NoAbierta`, and the existing comparison of `Name()` with `antes` stays beside it, because the answer promises that `RsApartado` keeps what it held.

The case without a client still runs with the `Visitas` table that lacks `Fecha`, so two causes are present there. I leave that as it is, since that table must survive until the end of the test. What does have to change is the comment above the loop: it says that `RsClientes` stays closed after the second case, which is no longer true once the third one opens it again.

What these tests should pin down is the pairing of answer and state: `Creada` with a table that was missing, `Abierto` with one that was there whatever its rows, and `NoAbierta` with a recordset left alone. The program itself needs no change, because its declaration already promises each of these answers. The comment on the fixture should mention the answer too, so that a reader knows it is part of what is checked.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The answer of AbrirApartado by its name, so that a failure reads in words: GoogleTest prints a
+// scoped enum without a printer as bytes.
+QString nombreDe(AperturaApartado respuesta) {
+  switch (respuesta) {
+    case AperturaApartado::Abierto:
+      return QStringLiteral("Abierto");
+    case AperturaApartado::Creada:
+      return QStringLiteral("Creada");
+    case AperturaApartado::NoAbierta:
+      return QStringLiteral("NoAbierta");
+  }
+  return QString::number(int(respuesta));
+}
+
 // Runs AbrirApartado and CrearNotaAgenda on a scratch database and checks the recordsets and
-// tables they leave in the shared state. SetUp opens the database and describes one tab in the
-// profile. The tab tests then add rows, pick the current client with cliente() and call
-// AbrirApartado, so a client's row has to exist before cliente() looks for it.
+// tables they leave in the shared state, and the answer of AbrirApartado. SetUp opens the database
+// and describes one tab in the profile. The tab tests then add rows, pick the current client with
+// cliente() and call AbrirApartado, so a client's row has to exist before cliente() looks for it.
 class ApartadosTest : public BaseDatosPrueba {
 protected:
   void SetUp() override {
@@ -43,7 +57,7 @@
 TEST_F(ApartadosTest, AMissingTabTableIsBuiltFromItsColumns) {
   ejecutar("INSERT INTO Clientes VALUES ('Acme', 'Central')");
   cliente("Acme", "Central");
-  AbrirApartado(1, 2);
+  EXPECT_EQ(nombreDe(AbrirApartado(1, 2)), QString("Creada"));
   // Of the five columns only the date keeps its own field; Campo1 to Campo4 get none and Concepto
   // stands in.
   EXPECT_EQ(campos("Visitas"), (QStringList{"Empresa", "Delegacion", "Fecha", "Concepto"}));
@@ -61,9 +75,37 @@
   // Column 1 goes from type 1 to type 2 before the table exists, which turns Concepto from text
   // into memo.
   estado->Perfil.TipoColumnas(1, 2, 1) = 2;
-  AbrirApartado(1, 2);
+  EXPECT_EQ(nombreDe(AbrirApartado(1, 2)), QString("Creada"));
   EXPECT_EQ(campos("Visitas"), (QStringList{"Empresa", "Delegacion", "Fecha", "Concepto"}));
   EXPECT_EQ(estado->BaseDatos.TableDefs()["Visitas"].Fields()["Concepto"].Type(), db::dbMemo);
+}
+
+TEST_F(ApartadosTest, TheAnswerTellsANewTableFromAnEmptyOne) {
+  ejecutar("INSERT INTO Clientes VALUES ('Firma', 'Central')");
+  ejecutar("INSERT INTO Clientes VALUES ('Firma', 'Norte')");
+  struct Paso {
+    const char* nombre;
+    std::function<void()> preparar;
+    const char* respuesta;
+    QStringList conceptos;
+  };
+  // Each step starts from what the one before it left. The first three all leave an empty
+  // recordset, so only the answer tells the table just built from the one already there.
+  const Paso pasos[] = {
+      {"the table is missing", [&] { cliente("Firma", "Central"); }, "Creada", QStringList()},
+      {"the table has no rows", [] {}, "Abierto", QStringList()},
+      {"the only row is another branch's",
+       [&] { ejecutar("INSERT INTO Visitas VALUES ('Firma', 'Norte', #1/10/2024#, 'norte')"); },
+       "Abierto", QStringList()},
+      {"the row is the client's", [&] { cliente("Firma", "Norte"); }, "Abierto", QStringList{"norte"}},
+  };
+  for (const Paso& p : pasos) {
+    p.preparar();
+    EXPECT_EQ(nombreDe(AbrirApartado(1, 2)), QString(p.respuesta)) << p.nombre;
+    // valores() gives an empty list for a closed recordset too.
+    EXPECT_TRUE(estado->RsApartado.isOpen()) << p.nombre;
+    EXPECT_EQ(valores(estado->RsApartado, "Concepto"), p.conceptos) << p.nombre;
+  }
 }
 
 TEST_F(ApartadosTest, AClientSeesOnlyItsOwnRecordsNewestFirst) {
@@ -88,7 +130,7 @@
     ejecutar("INSERT INTO Clientes VALUES (?, ?)", {f.empresa, f.delegacion});
   }
   cliente("O'Brien [A*]", "Sede ?");
-  AbrirApartado(1, 2);
+  EXPECT_EQ(nombreDe(AbrirApartado(1, 2)), QString("Abierto"));
   // The January row was inserted first, so this order can only come from Fecha.
   EXPECT_EQ(valores(estado->RsApartado, "Concepto"), (QStringList{"nueva", "vieja"}));
 }
@@ -100,6 +142,7 @@
     const char* nombre;
     std::function<void()> preparar;
     int sector;
+    quint8 apartado;
   };
   const Caso casos[] = {
       {"a table without Fecha",
@@ -108,16 +151,23 @@
          cliente("Acme", "Central");
          tabla("Visitas", {{"Empresa", db::dbText}, {"Delegacion", db::dbText}});
        },
-       1},
-      {"no current client", [&] { estado->RsClientes.Close(); }, 1},
-      {"a sector out of bounds", [] {}, 11},
+       1, 2},
+      {"no current client", [&] { estado->RsClientes.Close(); }, 1, 2},
+      // A client is current again from here on, so that its absence cannot be the cause.
+      {"a sector out of bounds",
+       [&] {
+         ejecutar("INSERT INTO Clientes VALUES ('Firma', 'Sur')");
+         cliente("Firma", "Sur");
+       },
+       11, 2},
+      {"a tab out of bounds", [] {}, 1, 16},
   };
-  // The cases share one database and state: the Visitas made by the first and the RsClientes
-  // closed by the second stay so afterwards.
+  // The cases share one database and state: the Visitas made by the first stays until the end, and
+  // the client made current by the third is still so in the fourth.
   for (const Caso& c : casos) {
     c.preparar();
     estado->RsApartado = estado->BaseDatos.OpenRecordset(antes);
-    AbrirApartado(c.sector, 2);
+    EXPECT_EQ(nombreDe(AbrirApartado(c.sector, c.apartado)), QString("NoAbierta")) << c.nombre;
     // Name gives back the query text, so an unchanged Name shows that the recordset was not
     // replaced.
     EXPECT_EQ(estado->RsApartado.Name(), antes) << c.nombre;
